A reply is meant to wait until every proven connection of a stream port has passed the last mark issued. Today the marks are kept per port, not per connection. With two clients on one port, the mark of one releases the reply while text of the other is still on its way, and a client that merely connects does the same. Connections also stay counted after the stop signal ends the loop. Make the wait hold for each proven connection, up to its existing bound, so that output cannot arrive after the reply it belongs to.

The marks exist so that a reply does not overtake stream text. The library issues a number, a client writes that number after its text, and the reply waits until the number has come through. `wait_for_marks` promises that every proven connection has passed the last mark issued, or that the bound has run out. The bookkeeping in the stream thread does not deliver that promise once a port has more than one proven client.

The cause is the granularity. Each connection has its own `Peer`, with its own `Reader`, but the mark callback given to that reader is `mark_reached(name, number)`, where `name` is only the stream number. The identity of the connection is lost at that point. What remains is one value per port, `reached_marks_[name]`, next to a count of peers, `proven_peers_[name]`. The count says how many connections there are, but nothing says which of them has passed what.

Take two proven clients A and B on the stdout port, with mark 4 passed by both and mark 5 just issued. B writes its mark 5 first, while A still has text in flight. Under the present lines the callback runs `mark_reached(out, 5)`, which probably raises `reached_marks_[out]` to 5, and the wait is satisfied although A has not passed 5. With a mark kept per connection, A stands at 4 and B at 5, so the value for the port stays 4 until A's own mark arrives, and only then becomes 5.

The same shared value is also raised when a connection proves itself. The branch that sets `peer.proven` lifts `reached_marks_[name]` to `issued_marks_`, because marks issued before the connection can never arrive on it. That reasoning is right for the new connection and wrong for the others. If A still owes mark 5 and a client C says its hello, the present code moves the port from 4 to 5 and forgives A's debt. With separate marks, C starts at 5, A remains at 4, and the port remains at 4.

So I give `Peer` the last mark it has passed and derive the port's value as the smallest one among proven peers. The shared members keep their meaning for whoever waits on them: `proven_peers_` is still the number of proven connections, and `reached_marks_` is now the mark that all of them have passed. Nothing outside this thread needs to learn about individual peers, and the class declaration can stay as it is.

An alternative would be to count how many peers have sent the last number and release the wait when the count equals `proven_peers_`. That goes wrong as soon as a peer leaves after having been counted, or a second number is issued before the first has come back from everyone. A minimum over the live peers has neither problem, because it is computed from the present state each time. The cost is a walk over the map per mark, which is negligible for the handful of clients a loopback port has.

Three kinds of event now change the result: a mark arrives, a connection becomes proven, or a connection goes away. I want a single piece of code that applies the change and recomputes both shared values under `marks_mutex_`, then notifies. Holding the lock across the change matters most when a connection is proven. Its starting point is read from `issued_marks_`, and if a new mark were issued between that read and the new count, the connection would be counted as owing a mark issued before it was proven. The present code has both steps in one locked block, and I keep that.

The callback has to find its peer. It cannot capture a reference to the `Peer`, because the reader is constructed before the peer is in the map. I capture the identity instead and look it up when a mark comes. The callback runs inside `feed`, at which time the entry is in the map and nothing erases it. The callback must also not run with the lock already held, and it does not, since `feed` is called without it, as the present use of `mark_reached` already requires if that function takes the lock itself.

A mark can arrive in the same chunk as the hello, so the callback may run before `peer.proven` is set. In that case the peer's mark is recorded but does not count towards the minimum, and a moment later the proving step sets it to `issued_marks_`, which is at least as high. The outcome for a single client is therefore the one it has today.

The protocol also says that a number beyond the marks issued is ignored. `mark_reached` probably takes care of that now, and since the callback no longer goes through it, the check has to be made where the peer's mark is stored. It has to be made per peer in any case. If a client sent 999 while only 5 had been issued and I stored it, that client would count as having passed every later mark up to 999. A number lower than the one already stored must not take the peer back either, so I keep the larger of the two.

Departure needs the same recomputation. Today the count goes down and waiters are notified, but the reached value is left alone. With a minimum this would not do: if A stands at 4 and leaves while B is at 5, the port has to move to 5 at once, or the reply would wait for someone who is gone. Erasing the peer inside the common step gives exactly that. A peer that leaves without having been proven now also causes a notification. This is harmless, because a condition variable may wake its waiters without cause anyway. When no proven peer is left I leave the reached value as it was, because the count of 0 already says that there is nobody to wait for.

The end of the loop has the same kind of gap. After the stop signal or a failed poll the sockets are closed, but `proven_peers_[name]` keeps its last value, so a wait that comes later counts connections that nobody reads any more and probably runs to its full bound. Clearing the peers through the common step before the sockets are closed sets the count to 0 and wakes whoever is waiting.

One consequence is visible to clients. A proven client that never writes marks can now hold a reply until the bound even if another client on the same port does write them. That is already what happens when it is the only client, and it is what the wait promises. A test should connect two proven clients to one port, issue a mark, let only one of them write it, and check that the wait lasts until the second has written it too. Further cases are a third client proving itself during the wait, the lagging client disconnecting, a number beyond the issued marks, and the stop signal arriving with clients still connected.

@@ -2,7 +2,9 @@
 // writes becomes stream text on the output path (see output_path.h). The
 // kernel's own R no longer writes here; its sinks point at the library's
 // connections.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,6 +30,9 @@
     stream_protocol::Reader reader;
     Clock::time_point since;
     bool proven = false;
+    // The last mark this connection has passed. Each connection has its own:
+    // a mark says nothing about the text another client has yet to send.
+    std::uint64_t passed = 0;
 };
 
 }  // namespace
@@ -51,6 +56,39 @@
     OutputPath& path = *output_;
     std::map<std::string, Peer> peers;
 
+    // Applies `change` to the peers and brings what a reply waits for up to
+    // date with them, all under one lock: how many connections are proven,
+    // and the mark that every one of them has passed (the slowest one's).
+    auto update_marks = [&](const auto& change) {
+        {
+            std::lock_guard<std::mutex> lock(marks_mutex_);
+            change();
+            int proven = 0;
+            std::uint64_t slowest = issued_marks_;
+            for (const auto& entry : peers) {
+                const Peer& peer = entry.second;
+                if (!peer.proven) continue;
+                ++proven;
+                slowest = std::min(slowest, peer.passed);
+            }
+            proven_peers_[name] = proven;
+            // With no proven connection there is nobody to wait for.
+            if (proven > 0) reached_marks_[name] = slowest;
+        }
+        marks_changed_.notify_all();
+    };
+    // A reader met a mark. It may come in one chunk with the hello, before
+    // the connection counts as proven; proving it then covers the mark.
+    auto pass_mark = [&](const std::string& identity, std::uint64_t number) {
+        auto it = peers.find(identity);
+        if (it == peers.end()) return;
+        Peer& peer = it->second;
+        update_marks([&] {
+            // A number beyond the marks issued is none of the library's.
+            if (number <= issued_marks_) peer.passed = std::max(peer.passed, number);
+        });
+    };
+
     auto close_peer = [&](const std::string& identity) {
         // A zero-length message to a peer closes its connection.
         try {
@@ -72,17 +110,13 @@
                                        [&path, name](const char* text, std::size_t size) {
                                            path.write(name, text, size);
                                        },
-                                       [this, name](std::uint64_t number) { mark_reached(name, number); }),
+                                       [&pass_mark, identity](std::uint64_t number) {
+                                           pass_mark(identity, number);
+                                       }),
                                    Clock::now()});
             } else {
-                if (it->second.proven) {
-                    {
-                        std::lock_guard<std::mutex> lock(marks_mutex_);
-                        --proven_peers_[name];
-                    }
-                    marks_changed_.notify_all();
-                }
-                peers.erase(it);
+                // What this connection still owed holds up no reply.
+                update_marks([&] { peers.erase(it); });
             }
             return;
         }
@@ -95,13 +129,12 @@
             return;
         }
         if (state == stream_protocol::Reader::State::open && !peer.proven) {
-            peer.proven = true;
-            {
-                std::lock_guard<std::mutex> lock(marks_mutex_);
-                ++proven_peers_[name];
-                // Marks issued before the connection can never arrive on it.
-                if (reached_marks_[name] < issued_marks_) reached_marks_[name] = issued_marks_;
-            }
+            update_marks([&] {
+                peer.proven = true;
+                // Marks issued before the connection can never arrive on it;
+                // what other connections owe, they still owe.
+                peer.passed = issued_marks_;
+            });
             try {
                 if (stream->send(zmq::buffer(identity), zmq::send_flags::sndmore | zmq::send_flags::dontwait))
                     stream->send(zmq::const_buffer(&connection_ack, 1), zmq::send_flags::dontwait);
@@ -140,6 +173,9 @@
         }
         sweep();
     }
+    // Nobody reads these connections any more, so no mark can arrive on
+    // them: a reply must not wait for one.
+    update_marks([&] { peers.clear(); });
     close_now(stop);
     close_now(stream_socket);
 }
